In the relay package tests, the location of the packed module's one file is spelled out again for each write, read, removal and existence check, and changing the archive takes a file write plus a separate repack. A missed spelling could leave the removal and absence checks passing without testing anything. State the location once and make changing the archive one step, with every check kept.

The fixture and UnpacksOnceThenTrustsTheMarker share one fact, the place of the packed file, but nothing in the code holds it. The literal ending in node_modules/left-pad/index.js stands six times: twice below pack, where the source is written, and four times below dest, where the unpacked copy is read, removed or looked for. The constructor also spells the parent folder for create_directories. In addition, the constructor and the test both write the source and then call pack(), so a new archive always takes two statements that belong together.

The repetition matters most in the middle of the test. std::filesystem::remove does not throw for a path that does not exist, and the EXPECT_FALSE after it is satisfied by any absent path. Suppose the module's file is renamed in the fixture and in the read_file checks, but not in these two lines. The removal then does nothing and the absence check still passes, although the real file is present. The test would no longer show that a current marker keeps the function from restoring a changed tree.

I want a static fixture function, index_js, that takes the folder holding node_modules and returns the file's path, much as marker already does for the digest file. It needs no fixture state and serves both the pack folder and a destination. pack then takes the source text, writes it to index_js(dir / "pack") and runs the same tar command. I considered a shared constant for the relative path, but each use would still have to join it to a root, and the write and repack would stay separate. I keep the v1 and v2 texts as literals in the test, because a reader should see directly which content is expected after each unpacking.

The resulting paths are the same as today. For the root dir / "pack", index_js gives pack/node_modules/left-pad/index.js below the temporary folder, which is what the constructor writes now, and its parent_path() is the folder that create_directories makes now. For dest, which is data/root below the temporary folder, it gives data/root/node_modules/left-pad/index.js, the path that the test reads now. Replacing the content with v2 currently takes a write_file and a pack(); afterwards pack("module.exports = 'v2';\n") does both in the same order. write_file closes its stream on return, so tar reads the complete file.

Two conditions on order remain. The module folder and the relay folder must both exist before the first pack call, since neither the output stream nor tar creates a missing parent, so the constructor still makes both first. The stale.js file must still be written after the first unpacking and before the second unpacking, because its absence is what proves that the old tree was removed. No new case is needed: the assertions keep their expected values, and they already pin the v1 content, the untouched tree under a current marker and the v2 content.

@@ -56,15 +56,23 @@
     // folder must exist before pack(), since tar does not create the folder of the archive it
     // writes.
     RelayPackages() : archive(dir / "relay/relay-node-modules.tar.gz"), relay(dir / "relay") {
-        std::filesystem::create_directories(dir / "pack/node_modules/left-pad");
+        std::filesystem::create_directories(index_js(dir / "pack").parent_path());
         std::filesystem::create_directories(relay);
-        write_file(dir / "pack/node_modules/left-pad/index.js", "module.exports = 'v1';\n");
-        pack();
+        pack("module.exports = 'v1';\n");
     }
+    // The one file of the packed module. `root` is the folder that holds node_modules: the pack
+    // folder or a destination.
+    static std::filesystem::path index_js(const std::filesystem::path& root) {
+        return root / "node_modules/left-pad/index.js";
+    }
+    // Makes `source` the content of the module's file and writes the archive anew.
     // With sh -c the first argument after the script becomes $0, so the archive path arrives
     // quoted and is not parsed as shell text. Running in pack makes the archive's entries start
     // with node_modules.
-    void pack() { run(dir / "pack", {"-c", "/bin/tar czf \"$0\" node_modules", archive.string()}); }
+    void pack(const std::string& source) {
+        write_file(index_js(dir / "pack"), source);
+        run(dir / "pack", {"-c", "/bin/tar czf \"$0\" node_modules", archive.string()});
+    }
     std::filesystem::path marker(const std::filesystem::path& dest) const {
         return dest / "node_modules/.tovrel-tarball-sha256";
     }
@@ -72,23 +80,23 @@
 
 TEST_F(RelayPackages, UnpacksOnceThenTrustsTheMarker) {
     const auto dest = dir / "data/root";  // created with its parents
+    const auto unpacked = index_js(dest);
     ASSERT_EQ(ensure_relay_node_modules(archive, dest, tar), true);
-    EXPECT_EQ(read_file(dest / "node_modules/left-pad/index.js"), "module.exports = 'v1';\n");
+    EXPECT_EQ(read_file(unpacked), "module.exports = 'v1';\n");
     EXPECT_EQ(read_file(marker(dest)), sha256_of(archive));
 
     // With a current marker the tree is not looked at, even when it was changed.
-    std::filesystem::remove(dest / "node_modules/left-pad/index.js");
+    std::filesystem::remove(unpacked);
     EXPECT_EQ(ensure_relay_node_modules(archive, dest, tar), false);
-    EXPECT_FALSE(fs::exists(dest / "node_modules/left-pad/index.js"));
+    EXPECT_FALSE(fs::exists(unpacked));
 
     // A new archive replaces the whole tree.
-    write_file(dir / "pack/node_modules/left-pad/index.js", "module.exports = 'v2';\n");
-    pack();
+    pack("module.exports = 'v2';\n");
     // This file is in neither archive, so its absence afterwards shows that the old tree was
     // removed and not just unpacked over.
     write_file(dest / "node_modules/stale.js", "");
     ASSERT_EQ(ensure_relay_node_modules(archive, dest, tar), true);
-    EXPECT_EQ(read_file(dest / "node_modules/left-pad/index.js"), "module.exports = 'v2';\n");
+    EXPECT_EQ(read_file(unpacked), "module.exports = 'v2';\n");
     EXPECT_FALSE(fs::exists(dest / "node_modules/stale.js"));
 }
 
